log_write sends every message, whatever its level, to the day's file and then to standard output. A host program that loads this library gets debug lines mixed into its own output, and nobody can quieten them without rebuilding. Let the person running the program set the lowest level that is logged at all through SIGNING_LOG_LEVEL, and the lowest level that is also echoed to standard output through SIGNING_LOG_ECHO. Both accept debug, info, warning, error or off in lower case. When a variable is unset or holds anything else, it must hold nothing back.

At present log_write starts with the clock and goes on to build its line without asking whether anyone wants a message of that level. At the end it calls append_line, and if that succeeds it passes the same bytes to fwrite on stdout. The level plays no part in either step. Most callers log at LOG_DEBUG, for example on entry to the exported functions, so an ordinary signing run probably puts several debug lines on the standard output of whatever program loaded the library.

There are really two needs here. One is to keep the file short, or not to write it at all. The other is to keep the host's standard output clean while still having a full file to read when something goes wrong. A single threshold would force people to give up the file in order to silence the echo, so I want two settings. The echo stays subordinate to the file: a line that SIGNING_LOG_LEVEL holds back is not echoed either, which matches the existing rule that the echo follows only if the file could be opened.

The settings have to come from outside the code. A setter function would need a declaration in log.h, and every host would have to call it, although the person who wants less output is often not the one who builds the host. An extra parameter on log_write would burden all its callers. Environment variables need neither, and they leave the signature and the existing calls alone.

Both decisions can share one function, level_enabled, which takes the level and the name of the variable. It compares the value with a small table, kLevelNames, indexed by the log_level values: LOG_DEBUG is 0 and LOG_ERROR is 3, so the position of a name in the table is also its rank. The word off is checked first because it is not a level and must win whatever the level is.

The level parameter is a plain int, so a caller may pass a number outside the four enumerators. If an unset variable simply meant "at least LOG_DEBUG", a level of -1 would disappear by default, although today it is written. I therefore let such levels through unless the value is off. They have no place in the ranking, and losing a message whose importance is unknown is worse than keeping it.

An unrecognised value lets everything through as well. A typing mistake should give too much log, not silently none. This includes INFO in capitals, because the comparison is case-sensitive; the comment at the top of the file has to state the accepted words so that this does not surprise anyone. An empty value matches no name, so it behaves like an unset one.

Take SIGNING_LOG_LEVEL=warning and the call log_write(LOG_DEBUG, "get_containers"). Today the variable means nothing, so the line goes to the file and, if the file opens, to stdout. With the check in place, warning is found at rank 2, 0 >= 2 is false, and log_write returns before it reads the clock or calls log_directory. Now take only SIGNING_LOG_ECHO=error and a LOG_INFO message. Today it reaches both places. Afterwards the first check passes because SIGNING_LOG_LEVEL is unset, append_line writes the line, and 1 >= 3 is false, so fwrite is skipped.

Reading the variable needs some care because log_write must not fail towards its caller, and the first check stands outside the try block. A std::string could throw there, so I copy the value into a fixed area of 16 bytes. The longest accepted word, warning, has 7 characters, so a value that does not fit in the area cannot be a valid one and is treated as empty. On Windows I prefer GetEnvironmentVariableA to getenv, because the C runtime keeps its own copy of the environment and can miss a change that the host makes through the system call. That function can change the last-error value, which log.h already warns about for log_write.

I look the variables up on every call and do not keep the answer. One or two lookups cost little beside opening and closing a file for each line, and a stored value would add state shared between threads, which this code avoids so far. It also means that a change takes effect with the next message. The price on POSIX is that a host must not call setenv while another thread is logging, which is the usual restriction on getenv.

Tests should first pin the default: with both variables unset, a debug line reaches the file and stdout as before. After that, warning should drop info and keep warning itself, so that the boundary is covered. SIGNING_LOG_ECHO=off should leave the file complete and stdout empty, and SIGNING_LOG_LEVEL=off should leave both untouched even for LOG_ERROR. An unknown word, a value longer than 15 characters and a level of -1 with warning set should all still produce a line.

@@ -4,6 +4,11 @@
  * log_directory for the folder and hands both to append_line; the echo to standard output follows
  * only if the file could be opened. Each call opens and closes the file itself, so no handle or
  * lock is shared between threads. format_string uses the same bounded formatter as the log.
+ *
+ * Two environment variables narrow the output. Each takes debug, info, warning, error or off, in
+ * lower case; unset or with any other value it holds nothing back.
+ *   SIGNING_LOG_LEVEL  the lowest level that is logged at all
+ *   SIGNING_LOG_ECHO   the lowest level, among the lines logged, that is echoed as well
  */
 #include "log.h"
 
@@ -33,6 +38,13 @@
 const size_t kMessageArea = 1024;  // 1023 characters and the terminating zero
 const size_t kPrefixLength = 11;   // "HH:MM:SS > "
 const size_t kTagLength = 13;
+const size_t kSettingArea = 16;  // longer than any accepted value and its terminating zero
+
+const char kLevelSetting[] = "SIGNING_LOG_LEVEL";
+const char kEchoSetting[] = "SIGNING_LOG_ECHO";
+
+// Indexed by log_level, so the position of a name is also its rank.
+const char* const kLevelNames[] = {"debug", "info", "warning", "error"};
 
 // Every tag must be exactly kTagLength (13) characters, because log_write copies that many bytes
 // without looking for the terminating zero.
@@ -44,6 +56,35 @@
     case LOG_ERROR: return "[  ERROR  ]: ";
     default: return "[ DEFAULT ]: ";
     }
+}
+
+// Copies the value of an environment variable into the area. A value that is missing or does not
+// fit gives an empty string. Nothing is allocated, so this cannot throw.
+void read_setting(const char* name, char (&area)[kSettingArea]) {
+    memset(area, 0, sizeof area);
+#ifdef _WIN32
+    // The system call also sees what the host changed after the C runtime took its own copy. For a
+    // value that does not fit it returns the size needed, which is more than the area has.
+    if (GetEnvironmentVariableA(name, area, sizeof area) >= sizeof area) area[0] = '\0';
+#else
+    const char* value = getenv(name);
+    if (value && strlen(value) < sizeof area) memcpy(area, value, strlen(value));
+#endif
+}
+
+// Whether the named setting lets a message of this level through. The setting is read again for
+// every call, so a change takes effect with the next message.
+bool level_enabled(int level, const char* setting) {
+    char value[kSettingArea];
+    read_setting(setting, value);
+    if (strcmp(value, "off") == 0) return false;
+    // A level outside the enumeration has no rank to compare; only "off" holds it back.
+    if (level < LOG_DEBUG || level > LOG_ERROR) return true;
+    for (int lowest = LOG_DEBUG; lowest <= LOG_ERROR; ++lowest) {
+        if (strcmp(value, kLevelNames[lowest]) == 0) return level >= lowest;
+    }
+    // Unset or misspelt: too much log is better than none.
+    return true;
 }
 
 void format_area(char (&area)[kMessageArea], const char* format, va_list args) {
@@ -105,6 +146,9 @@
 }  // namespace
 
 void log_write(int level, const char* format, ...) {
+    // Checked first, so that a message held back touches neither the folder nor the file.
+    if (!level_enabled(level, kLevelSetting)) return;
+
     time_t now = time(NULL);
     struct tm local;
 #ifdef _WIN32
@@ -139,7 +183,9 @@
 
     try {
         std::string path = log_directory() + name;
-        if (append_line(path, line, length)) fwrite(line, 1, length, stdout);
+        if (append_line(path, line, length) && level_enabled(level, kEchoSetting)) {
+            fwrite(line, 1, length, stdout);
+        }
     } catch (...) {
         // The log never fails towards its caller.
     }
